The provider tests exercise dependencies only in their simplest form: one element watching one number, which it takes again on every rebuild. They do not show what happens when a rebuild chooses a different dependency, when dependencies form a chain, or when a dependency has another observer besides its dependent. Please cover these cases. Also check that invalidating one family member leaves another alone, that a read element which is then watched survives, and that looking up an absent provider creates nothing. Mistakes here would leave stale values or leaked elements.

The provider layer promises more about dependencies than these tests check. The header comment on `invalidate()` says that it forgets the dependencies, computes the value anew and announces it. The forgetting matters as much as the recomputing, because an element that keeps an old dependency is rebuilt for no reason and holds that dependency in memory. The present cases reach the recomputing but not the forgetting.

The closest existing check is the one that ends with `container.find(autoNumber)->value()` being 3. It guards against letting go of the number before taking it again, which would bring back a fresh number starting at 1. That is the half of the rule in which the dependency stays the same. An implementation that never released anything across a rebuild would satisfy this check too, so the other half needs an element whose dependencies really change.

For that I want a `Selected` element whose `build()` first watches `appNumber` and then watches the member of a number family that the value names. Changing `appNumber` therefore changes the second dependency. I prefer this to a static pointer that the test reassigns between builds, because with a pointer the test would have to force the rebuild itself. Here the change and the rebuild have the same cause, as they would in real use.

The family needs numbers that can be told apart. `Number` always starts at 1 today, so two members would hold equal values and a wrong choice would go unnoticed. I give its constructor an `initial` parameter that defaults to 1, which keeps `new Number` exactly as it is for the present providers. The family passes `10 * n`, so member 1 starts at 10 and member 2 at 20, and the value itself says where it came from.

With concrete values, watching `autoSelected` in a fresh container gives 10, because `appNumber` starts at 1. Setting `appNumber` to 2 gives 20. Member 2 must not exist before the switch and must exist after it, while member 1 has lost its only observer and must go. Under the present lines there is no such sequence: the only rebuild checked beside this spot takes the same number again and finds 3 in it.

I check the departure of member 1 with `QTRY_VERIFY` instead of `QVERIFY`. The container header says that an auto-disposed element is deleted as soon as its last observer has gone, but a rebuild has a reason to delay the release until it knows what it takes again. The test should insist that the element goes, not on the exact moment. Afterwards I check member 2 once more, so that a turn of the event loop cannot have swept away the new dependency as well.

Disposal alone does not prove that the signal connection is gone. If a second observer keeps member 1 alive, the element survives the switch and can still emit `changed()`. So another test holds member 1 through its own observer, sets it to 11 and sees `Selected` follow, which is the second build. After `appNumber` moves to 2, the third build gives 20. Setting member 1 to 12 must then leave both the value 20 and the build count of 3 untouched.

That test ends by setting member 2 to 21 and expecting a fourth build. Without this last step, an implementation that simply stopped listening to everything after a switch would pass, because silence would look like correct forgetting. Checking both the old and the new dependency closes that hole.

Chains are the second gap. The existing case checks a dependent directly above the number, with two builds and one notice to the view. I add `Quadrupled`, which watches `autoDoubled`, so a change has to pass through a middle element that only announces because it was itself rebuilt. Starting from 1 the end of the chain holds 4, and setting the number to 3 gives 12 with two builds and one notice. Invalidating the number then returns it to 1, so the chain ends at 4 again with a third build and a second notice.

I leave out a diamond, where an element watches both the number and something derived from it. The number of rebuilds there depends on the order in which the connections fire, and the headers promise nothing about it. A count would fix an accident of the implementation as if it were a rule. A straight chain has one path only, so the counts in it follow from each element announcing once per change.

Release runs in the opposite direction along the same chain. The present check shows that deleting the view removes the doubled element and the number it held, without a turn of the event loop. One more level tests whether the release is carried on from element to element. I check first that the middle and the bottom exist, since otherwise the later absence would mean little, and then that all three are gone straight after the delete.

The counterpart is a dependency that someone else also observes. Losing its dependent must not dispose of it, or a second view would lose its state. I watch `autoNumber` with a separate observer, set it to 6 and delete the view that held `autoDoubled`. The doubled element must go, and the number must remain with its 6. This tells a proper count of observers from a release that discards dependencies regardless of who else uses them.

Three smaller checks belong with this question of what exists and what is recomputed. Invalidating member 1 of `countedFamily` must leave the build count of member 2 at 1, and invalidating an absent member 3 must create nothing. `find()` must return null before the first read without creating an element, and afterwards return the element that was read. An element that is read and then watched must survive the disposal that the read may have scheduled. To avoid a fixed wait in that test, I read an unobserved `autoNumber` afterwards and wait until it is gone. Its disposal is requested later, so by then the earlier one has probably run.

Nothing outside these tests has to change. My expectations come from the header comments and from the behaviour the present cases already require, though the implementation behind `watchElement()` and `releaseDependencies()` still has to be checked against them. The new element classes sit after the provider constants because their `build()` functions name those constants directly. `Quadrupled` also relies on `Doubled::numberSource`, so its comment says that the pointer must be set first, and both chain tests do so.

@@ -1,5 +1,5 @@
 // The provider layer: first-use computation, sharing, invalidation,
-// dependencies, families and auto-disposal.
+// dependencies (fixed, varying and chained), families and auto-disposal.
 #include "state/provider_container.h"
 #include "state/state_element.h"
 
@@ -11,8 +11,9 @@
 class Number : public StateElement<int>
 {
 public:
-    // Starts at 1, the value the tests expect before any set() and again after an invalidation.
-    Number() : StateElement<int>(1) {}
+    // Starts at 1 unless a family passes another value. The tests expect the starting value before
+    // any set() and again after an invalidation.
+    explicit Number(int initial = 1) : StateElement<int>(initial) {}
 };
 
 class Counted : public ProviderElement
@@ -61,6 +62,45 @@
 const Provider<Doubled> autoDoubled(QStringLiteral("autoDoubled"), Lifetime::AutoDispose, [] { return new Doubled; });
 const ProviderFamily<Counted, int> countedFamily(QStringLiteral("countedFamily"), Lifetime::AutoDispose,
                                                  [](int argument) { return new Counted(argument); });
+// Member n starts at 10 * n, so a value tells which member it came from.
+const ProviderFamily<Number, int> numberFamily(QStringLiteral("numberFamily"), Lifetime::AutoDispose,
+                                               [](int n) { return new Number(10 * n); });
+
+// The end of a chain: it watches a Doubled, which in turn watches a number. Doubled::numberSource
+// must therefore be set before a Quadrupled is built.
+class Quadrupled : public ProviderElement
+{
+public:
+    int value = 0;
+    int builds = 0;
+
+protected:
+    void build() override
+    {
+        ++builds;
+        value = 2 * watch(autoDoubled)->value;
+    }
+};
+
+// Its dependencies vary: the value of appNumber decides which member of numberFamily it watches.
+class Selected : public ProviderElement
+{
+public:
+    int value = 0;
+    int builds = 0;
+
+protected:
+    void build() override
+    {
+        ++builds;
+        value = watch(numberFamily(watch(appNumber)->value()))->value();
+    }
+};
+
+const Provider<Quadrupled> autoQuadrupled(QStringLiteral("autoQuadrupled"), Lifetime::AutoDispose,
+                                          [] { return new Quadrupled; });
+const Provider<Selected> autoSelected(QStringLiteral("autoSelected"), Lifetime::AutoDispose,
+                                      [] { return new Selected; });
 
 } // namespace
 
@@ -75,7 +115,11 @@
     {
         ProviderContainer container(nullptr);
         QVERIFY(!container.contains(appCounted));
+        // Looking for the element must not create it either.
+        QVERIFY(!container.find(appCounted));
+        QVERIFY(!container.contains(appCounted));
         Counted *first = container.read(appCounted);
+        QCOMPARE(container.find(appCounted), first);
         QCOMPARE(first->builds, 1);
         Counted *second = container.read(appCounted);
         // The second read returns the same element without building it again.
@@ -151,6 +195,25 @@
         QCOMPARE(seen, 1);
     }
 
+    void aChangeTravelsThroughAChainOfDependencies()
+    {
+        ProviderContainer container(nullptr);
+        Doubled::numberSource = &appNumber;
+        QObject view;
+        int seen = 0;
+        Quadrupled *quadrupled = container.watch(autoQuadrupled, &view, [&] { ++seen; });
+        QCOMPARE(quadrupled->value, 4);
+        container.read(appNumber)->set(3);
+        QCOMPARE(quadrupled->value, 12);
+        QCOMPARE(quadrupled->builds, 2);
+        QCOMPARE(seen, 1);
+        // An invalidation at the bottom is announced like a set(), so it reaches the top as well.
+        container.invalidate(appNumber);
+        QCOMPARE(quadrupled->value, 4);
+        QCOMPARE(quadrupled->builds, 3);
+        QCOMPARE(seen, 2);
+    }
+
     void aRecomputationKeepsTheAutoDisposedDependencyItTakesAgain()
     {
         ProviderContainer container(nullptr);
@@ -163,6 +226,43 @@
         // If the rebuild let go of the number before taking it again, a new one would start at 1
         // and the doubled value would be 2 instead of 6.
         QCOMPARE(container.find(autoNumber)->value(), 3);
+    }
+
+    void aRecomputationReleasesTheDependencyItNoLongerTakes()
+    {
+        ProviderContainer container(nullptr);
+        QObject view;
+        Selected *selected = container.watch(autoSelected, &view, [] {});
+        QCOMPARE(selected->value, 10);
+        QVERIFY(!container.contains(numberFamily(2)));
+        container.read(appNumber)->set(2);
+        QCOMPARE(selected->value, 20);
+        // What counts is that the old number goes, not whether it goes during the rebuild or after.
+        QTRY_VERIFY(!container.contains(numberFamily(1)));
+        QVERIFY(container.contains(numberFamily(2)));
+    }
+
+    void aForgottenDependencyCausesNoRecomputation()
+    {
+        ProviderContainer container(nullptr);
+        QObject view, other;
+        // The other observer keeps the first number alive after the switch, so that it can still
+        // announce changes.
+        Number *left = container.watch(numberFamily(1), &other, [] {});
+        Selected *selected = container.watch(autoSelected, &view, [] {});
+        left->set(11);
+        QCOMPARE(selected->value, 11);
+        QCOMPARE(selected->builds, 2);
+        container.read(appNumber)->set(2);
+        QCOMPARE(selected->value, 20);
+        QCOMPARE(selected->builds, 3);
+        left->set(12);
+        QCOMPARE(selected->value, 20);
+        QCOMPARE(selected->builds, 3);
+        // The number taken instead is listened to.
+        container.read(numberFamily(2))->set(21);
+        QCOMPARE(selected->value, 21);
+        QCOMPARE(selected->builds, 4);
     }
 
     void familiesKeepOneElementPerArgument()
@@ -177,6 +277,19 @@
         // countedFamily(1) is called afresh here, so an element is identified by its family and
         // argument and not by the provider object.
         QCOMPARE(container.watch(countedFamily(1), &view, [] {}), one);
+    }
+
+    void invalidatingOneFamilyMemberLeavesTheOthersAlone()
+    {
+        ProviderContainer container(nullptr);
+        QObject view;
+        Counted *one = container.watch(countedFamily(1), &view, [] {});
+        Counted *two = container.watch(countedFamily(2), &view, [] {});
+        container.invalidate(countedFamily(1));
+        QCOMPARE(one->builds, 2);
+        QCOMPARE(two->builds, 1);
+        container.invalidate(countedFamily(3));
+        QVERIFY(!container.contains(countedFamily(3)));
     }
 
     void autoDisposedWhenTheLastObserverGoes()
@@ -223,6 +336,35 @@
         QVERIFY(!container.contains(autoNumber));
     }
 
+    void aChainOfDependenciesIsReleasedToItsEnd()
+    {
+        ProviderContainer container(nullptr);
+        Doubled::numberSource = &autoNumber;
+        auto *view = new QObject;
+        container.watch(autoQuadrupled, view, [] {});
+        QVERIFY(container.contains(autoDoubled));
+        QVERIFY(container.contains(autoNumber));
+        delete view;
+        QVERIFY(!container.contains(autoQuadrupled));
+        QVERIFY(!container.contains(autoDoubled));
+        QVERIFY(!container.contains(autoNumber));
+    }
+
+    void aDependencyObservedElsewhereOutlivesItsDependent()
+    {
+        ProviderContainer container(nullptr);
+        Doubled::numberSource = &autoNumber;
+        QObject other;
+        auto *view = new QObject;
+        container.watch(autoNumber, &other, [] {})->set(6);
+        container.watch(autoDoubled, view, [] {});
+        delete view;
+        QVERIFY(!container.contains(autoDoubled));
+        // The other observer still holds the number, so it stays and keeps its 6.
+        QVERIFY(container.contains(autoNumber));
+        QCOMPARE(container.find(autoNumber)->value(), 6);
+    }
+
     void anUnobservedReadIsLetGoSoon()
     {
         ProviderContainer container(nullptr);
@@ -232,6 +374,20 @@
         QVERIFY(container.contains(autoCounted));
         QTRY_VERIFY(!container.contains(autoCounted));
     }
+
+    void aReadThatIsThenObservedIsKept()
+    {
+        ProviderContainer container(nullptr);
+        Counted *counted = container.read(autoCounted);
+        QObject view;
+        QCOMPARE(container.watch(autoCounted, &view, [] {}), counted);
+        // This number is read later and observed by nobody. Once it is gone, the turn at which the
+        // counted element could have been let go has passed too.
+        container.read(autoNumber);
+        QTRY_VERIFY(!container.contains(autoNumber));
+        QVERIFY(container.contains(autoCounted));
+        QCOMPARE(counted->builds, 1);
+    }
 };
 
 QTEST_MAIN(TestProviders)
